Writing a large bin or xml value takes more memory than it should. The whole base64 text of a bin value is built in a string before it goes to the writer. An xml fragment exists twice in UTF-8 while it is parsed and written. Lack of memory during that parse is also taken for a fault of the fragment, which misleads the caller.

Writing these two kinds should need no such extra full-size copy, and running out of memory in the fragment parse should reach the caller as std::bad_alloc. The XML written must stay exactly the same.

The bin kind's write_xml calls base64_encode on the whole of value_, keeps the result in a std::string, and passes that string to plain_element_rest. The writer appends to its own buffer, so the base64 text exists twice at that moment. Base64 is a third larger than the bytes it encodes, so the temporary string is larger than the value itself. Nothing needs the complete text in one piece, because the writer accepts any number of appends.

The xml kind has a similar cost in another shape. Its write_xml converts value_ into a cstring named utf8, then allocates a vector for the wrapper tags, the fragment and a terminating NUL, and copies everything over with memcpy. The vector is required, since parse_document works in place on a std::vector<char>. The cstring is not required after the copy, but it is a local of the function, so it stays alive through the parse and the writing of the parsed nodes.

The same function also has an error path that matters when memory is short. The call to parse_document sits in a try block whose only handler catches std::exception and stores e.what() in problem. std::bad_alloc derives from std::exception, so an allocation failure in the parser fills problem just as a syntax error does. The string problem is presumably what turns into the refusal of the fragment, so the caller is told that a perfectly good fragment is malformed.

For base64 I want to encode in pieces and append each one to the writer. This works because base64 maps three bytes to four characters independently of their neighbours. If each piece except the last has a length divisible by three, no padding appears inside the text, and the concatenation equals the encoding of the whole. I set the piece size to 3 * 4096 and protect the divisibility with a static_assert, because a later change to the constant could otherwise corrupt saved documents silently.

A bin value of 3,000,000 bytes shows the difference. At present base64_encode returns one string of 4,000,000 characters, and the writer then copies it. With pieces of 12,288 bytes, 244 full pieces give 16,384 characters each, and a last piece of 1,728 bytes gives 2,304. The sum is again 4,000,000 characters, but the largest temporary string holds 16,384 of them.

The element's frame then has to be written by write_xml itself. The header documents plain_element_rest as writing '>', the text and the closing tag when the length is not 0, and it documents close as writing "</name>". So raw('>'), the pieces and close(name) produce the same characters. The empty value still goes through plain_element_rest with length 0 and returns early, so it keeps its "/>" form and the piecewise code always has at least one byte to encode.

I considered adding a streaming encoder to the base64 interface or a base64 method to xml_writer. Either would widen an interface for a single caller, while base64_encode and the writer's public methods already cover the need. I also considered keeping the single string for small values, but a value of up to 12,288 bytes is one piece anyway, so a separate branch would bring nothing.

For the fragment, the simplest remedy would be an inner scope that destroys utf8 before the parse. That still leaves both full copies alive while the vector is filled. Converting the wide text piece by piece straight into the vector avoids this, and the conversion can be cut anywhere. According to the host's string header, a surrogate or a character above U+10FFFF becomes U+FFFD on its own, so no pair of wide characters is ever combined and a cut cannot change the bytes.

The vector's capacity deserves a thought, because growth by reallocation could bring back part of the cost. I reserve one byte per wide character plus the wrapper tags and the NUL. For "a<b/>c" that is 3 + 6 + 4 + 1 = 14 bytes, and the finished buffer "<r>a<b/>c</r>" with its NUL is exactly 14 bytes, the same content that the present code assembles. A fragment such as "é<b/>" has 5 wide characters but 6 UTF-8 bytes, so 13 bytes are reserved, 14 are needed and the vector grows. Counting the exact UTF-8 length first would mean repeating the host's encoding rules here, and I do not think that is worth it.

The buffer must still outlive the parsed document, because the document keeps pointers into it. Building it in a helper and returning it by value into the local named buffer preserves that, since buffer is still declared before fragment and is therefore destroyed after it. The depth limit computed below the buffer does not depend on how the buffer was built, so it needs no change.

For the error path I put a handler for std::bad_alloc in front of the general one and rethrow. Other exceptions from parse_document still land in problem with their own text. This is the one difference that a caller can notice: a failed allocation in the parse now arrives as std::bad_alloc. That agrees with the conversions in the same function, whose allocation failures already pass through because they happen outside the try block. I state this in the comment above the function, since the contract there describes what counts as a refusal.

Partial output needs a moment's care. If a later piece fails to allocate, the writer already holds an open element and some base64 text. The present code can also fail with the open tag already written, and the exception probably abandons the whole document, so I see no new kind of damage. How the serializing caller disposes of its buffer after an exception still has to be checked.

Tests should pin down the joins, where a mistake would hide. For bin values, lengths of 12,287, 12,288 and 12,289 bytes are the interesting ones, and each written text should equal base64_encode of the whole value. At 12,289 bytes the second piece is a single byte and gives four characters ending in "==", for 16,388 in total. For xml values, a fragment longer than 12,288 wide characters with non-ASCII characters on both sides of the cut should load back to the same text. A malformed fragment should still be refused.

@@ -1,5 +1,10 @@
 // Text forms of the string, bool, GUID, binary and xml values in XML.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <qbhost/base64.h>
 #include <qbhost/strings.h>
@@ -10,6 +15,13 @@
 namespace property_tree_details {
 
 namespace {
+// Values are converted for writing in pieces of at most this many bytes or
+// wide characters, so that a large value needs no second full copy of its
+// text. Base64 turns three bytes into four characters: pieces of a multiple
+// of three bytes join to exactly the text of the whole value.
+constexpr std::size_t conversion_piece = 3 * 4096;
+static_assert(conversion_piece % 3 == 0, "base64 padding would appear inside the text");
+
 // UTF-8 element text to a wide string; a NUL character (from "&#0;") cannot
 // live in the C strings the interface hands out and is refused.
 std::wstring wide_of(char const* text, std::size_t size) {
@@ -18,6 +30,39 @@
   wcstring wide;
   wide.assign(text, size, cstring::UTF8);
   return std::move(static_cast<std::wstring&>(wide));
+}
+
+// Writes the base64 text of `bytes`; only the last piece can end in padding.
+void write_base64(xml_writer& w, std::vector<unsigned char> const& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += conversion_piece) {
+    std::size_t const n = std::min(conversion_piece, bytes.size() - at);
+    w.raw(base64_encode(bytes.data() + at, n));
+  }
+}
+
+// Appends wide text in UTF-8. Each wide character is encoded by itself, so
+// the text can be cut between any two of them.
+void append_utf8(std::vector<char>& out, std::wstring const& text) {
+  cstring piece;
+  for (std::size_t at = 0; at < text.size(); at += conversion_piece) {
+    std::size_t const n = std::min(conversion_piece, text.size() - at);
+    piece.assign(text.data() + at, n, cstring::UTF8);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+}
+
+// The fragment in UTF-8 inside the wrapper element, NUL-terminated as the
+// parser wants it.
+std::vector<char> wrapped_fragment(std::wstring const& fragment) {
+  constexpr std::string_view open = "<r>", close = "</r>";
+  std::vector<char> buffer;
+  // The exact size for ASCII text; other text makes the vector grow.
+  buffer.reserve(open.size() + fragment.size() + close.size() + 1);
+  buffer.insert(buffer.end(), open.begin(), open.end());
+  append_utf8(buffer, fragment);
+  buffer.insert(buffer.end(), close.begin(), close.end());
+  buffer.push_back('\0');
+  return buffer;
 }
 
 }  // namespace
@@ -79,8 +124,10 @@
     w.plain_element_rest(name, nullptr, 0);
     return;
   }
-  std::string text = base64_encode(value_.data(), value_.size());
-  w.plain_element_rest(name, text.data(), text.size());
+  // The form plain_element_rest gives a text, with the text written in pieces.
+  w.raw('>');
+  write_base64(w, value_);
+  w.close(name);
 }
 
 // The fragment is the element's content as printed, without indentation.
@@ -95,22 +142,16 @@
 // well-formed XML is refused, and so is one nested so deep that the document
 // would exceed the nesting a load accepts: the element holding it sits at
 // level depth + 2 of the document (root element, then one level per tree),
-// and the wrapper counts as one level.
+// and the wrapper counts as one level. Running out of memory in the parse is
+// no fault of the fragment and reaches the caller as std::bad_alloc.
 void fs_property_tree_value_xml_impl::write_xml(xml_writer& w, std::string_view name,
                                                 int indent) const {
   if (value_.empty()) {
     w.plain_element_rest(name, nullptr, 0);
     return;
   }
-  cstring utf8;
-  utf8.assign(value_.data(), value_.size(), cstring::UTF8);
-  static char const open[] = "<r>", close[] = "</r>";
-  std::size_t const open_size = sizeof open - 1, close_size = sizeof close - 1;
-  std::vector<char> buffer(open_size + utf8.size() + close_size + 1);  // NUL-terminated
-  std::memcpy(buffer.data(), open, open_size);
-  std::memcpy(buffer.data() + open_size, utf8.data(), utf8.size());
-  std::memcpy(buffer.data() + open_size + utf8.size(), close, close_size);
-  buffer.back() = '\0';
+  // The parsed nodes point into the buffer, so it is declared before them.
+  std::vector<char> buffer = wrapped_fragment(value_);
   unsigned const element_level = owner()->tree()->depth() + 2;
   unsigned const wrapper_level = 1;
   unsigned const limit = fs_property_tree_max_xml_depth - element_level + wrapper_level;
@@ -118,6 +159,8 @@
   xml_document fragment;
   try {
     parse_document(buffer, limit, fragment);
+  } catch (std::bad_alloc const&) {
+    throw;
   } catch (std::exception const& e) {
     problem = e.what();
   }
